The VAT listing can be narrowed to chosen payment modes, but it cannot leave a mode out. A user who wants everything except one mode must enter all the others. Let a mode written with "!" in front, such as "!2", be left out of the listing, while documents without a payment mode stay in. If every mode the list asks for is also excluded, stop the run with a message. Picking a mode must work beside typed entries: compare whole codes, keep codes separate, and let a pick after a lone "!" exclude that mode. Plain lists must select as before.

The payment-mode list can only say which modes to take. AfalistaCondition counts the items of PaymentModes and, when there are any, demands that FORGFEJ.FIZMOD is one of them. With no items it adds no condition on the mode, so the listing takes every mode. Between these two cases there is no short way to say "everything but this one". The user has to enter every other code, and a mode introduced later is then silently missing from the listing.

With the input "!2" the present code sees one ordinary item. It adds a condition for one fizmod placeholder, and BindAfalistaCondition binds the text "!2" to it, mark included. Only a document whose FIZMOD is literally "!2" could match, so the listing probably comes out empty. Giving the mark a meaning therefore takes away nothing useful, provided that no real payment-mode code starts with "!". I assume that is so, but it should be checked against the code table.

I keep the option inside the existing text field and do not add a member to AfalistaChoices. That structure is declared in the header and filled by the form, so a separate exclusion list would need changes in both. PaymentModes is already a comma list that travels unchanged from the edit to the condition. It also takes part in the comparison of choices, so typing a mark counts as a changed choice and the work table is computed again.

The split belongs in one helper, splitPaymentModes, which sits on top of AfalistaListItems. It returns two vectors of bare codes: Taken and LeftOut. AfalistaListItems itself stays as it is, because it is a public function whose contract is trimmed, non-empty items, and the mark is a matter of payment modes alone. For "1,!2, ! 3" the helper puts "1" in Taken, and "2" and "3" in LeftOut. A mark with no code behind it is dropped.

The condition and the binding must agree on the number of placeholders, and the present comment in AfalistaCondition stresses exactly that. Both functions therefore call the same helper on the same string. The excluded codes get their own parameter name, kizart, so their numbering starts at 1 independently of fizmod. Continuing the fizmod numbering across both vectors would work too, but the binding would then need an offset that is easy to get wrong.

The SQL for exclusions needs care with NULL. In SQL, "FIZMOD not in (...)" is unknown, not true, when FIZMOD is NULL, so a bare "not in" would also drop every document that has no payment mode. A user who excludes mode 2 has not asked for that, and in a VAT listing a silently missing document is a serious error. The new part therefore reads "(FORGFEJ.FIZMOD not in (:kizart1) or FORGFEJ.FIZMOD is null)" for the input "!2", with "2" bound to kizart1.

No separate test for an empty FIZMOD is needed. An empty string is an ordinary value that differs from every excluded code, so "not in" is already true for it. The site condition a few lines above does name the empty string, but it starts from a positive "in", where an empty value would otherwise fail. The parentheses around the new part matter, because without them the "or" would undo every condition that precedes it.

A list may mix both forms, and the two parts are simply joined by "and". For "1,2,!2" the listing takes the documents of mode 1, because mode 2 passes the first part and fails the second. For "1,!2" the exclusion changes nothing, since only mode 1 was asked for anyway. That makes an exclusion stronger than an inclusion whatever their order in the text, which is easier to predict than a rule where the last entry wins.

One mixture cannot be meant: "2,!2" asks for a mode and excludes it, so no document can satisfy the condition. An empty VAT listing looks like a result, and the user could believe it. AfalistaChoiceError is the gate that already stops impossible choices before the condition is built, so the check goes there, after the types and the sites. It fires only when Taken has items and every one of them is in LeftOut. A list of exclusions alone passes.

The message for that case is a constant in the unnamed namespace. The other two messages are declared in the header, which would be the natural home, but nothing outside needs this one by name. AfalistaChoiceError returns the text, and the form works with whatever it returns. If the form does something special per message, such as moving the focus, that probably deserves a look, though the run stops either way.

AppendPaymentMode has to follow, because exclusions are typed by hand and picks are then mixed with typed text. Today it searches for the code as a substring. For the list "12," and the pick "2" it finds the "2" inside "12" and returns the list unchanged, so mode 2 cannot be picked. The same would happen with "!12,". Comparing whole codes from the helper gives "12,2,". A code that the list holds in either form, taken or excluded, still leaves the list as it is.

The second weakness there is the missing separator. The function relies on the list ending with a comma, which holds after an earlier pick but not after typing. The list "1" with the pick "2" now becomes "12,", which names a different mode. Under the new lines it becomes "1,2,". For a typed "!1" the present result would be "!12,", excluding the wrong mode, so this is worth settling together with the mark.

A list that ends with a lone mark is, like an empty list or one that already ends with a comma, a case where no comma should go in. Typing "!" and then picking mode 2 gives "!2,", which reads as an exclusion, and I keep that on purpose: it lets the user exclude a mode without knowing its code. An empty code also needs attention, because the substring search always finds an empty text and returns the list. Whole-code comparison would not, so an empty pick is refused explicitly.

Tests should pin the condition and the binding together for "!2", with a document in mode 2, one in another mode and one whose FIZMOD is NULL, expecting only the first to be missing. The choice check needs "2,!2" refused, and "!2" and "1,2,!2" accepted. For picks, the pairs above suffice, plus "!2," with "2" staying unchanged. The results "1,2," from "1," and from "1,2," must hold as they do now, and a plain list must give the same condition text as before.

@@ -3,7 +3,8 @@
  * offer, the check of what was chosen, and the SQL condition with its binding. AfalistaChoiceError
  * has to pass before AfalistaCondition is built, and BindAfalistaCondition must get the same
  * choices as the condition did. Lists become numbered parameters, so the chosen values never enter
- * the SQL text.
+ * the SQL text. The payment modes are a typed list, where "!" in front of a mode leaves that mode
+ * out of the listing.
  */
 #include "taxreporting/afalista.h"
 
@@ -33,6 +34,36 @@
 void bindList(db::Query& query, const std::string& name, const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
         query.ParamByName(name + std::to_string(i + 1)).SetAsString(items[i]);
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// In front of a payment mode: the listing leaves the mode out.
+constexpr char kLeaveOutMark = '!';
+
+constexpr const char* kNoPaymentModeLeft = "Minden megadott fizetési módot kizárt!";
+
+// The payment modes of a list, parted by the mark; both parts hold the bare codes.
+struct PaymentModeSplit {
+    std::vector<std::string> Taken;
+    std::vector<std::string> LeftOut;
+};
+
+// "1,!2, ! 3" gives "1" taken, "2" and "3" left out. A mark without a code is dropped as an empty
+// item is.
+PaymentModeSplit splitPaymentModes(const std::string& list) {
+    PaymentModeSplit modes;
+    for (const std::string& item : AfalistaListItems(list)) {
+        if (item.front() != kLeaveOutMark) {
+            modes.Taken.push_back(item);
+            continue;
+        }
+        const std::string code = text::trim(item.substr(1));
+        if (!code.empty()) modes.LeftOut.push_back(code);
+    }
+    return modes;
 }
 
 bool isI(const db::Query& query, const char* field) {
@@ -85,6 +116,13 @@
 std::optional<std::string> AfalistaChoiceError(const AfalistaChoices& choices) {
     if (choices.Types.empty()) return kNoTypeChosen;
     if (choices.SiteListHasItems && choices.Sites.empty()) return kNoSiteChosen;
+    // "2,!2" asks for a mode and leaves it out: no document could match, and the empty listing
+    // would look like a result. Exclusions alone are fine, they leave the other modes.
+    const PaymentModeSplit modes = splitPaymentModes(choices.PaymentModes);
+    if (!modes.Taken.empty() &&
+        std::all_of(modes.Taken.begin(), modes.Taken.end(),
+                    [&modes](const std::string& mode) { return holds(modes.LeftOut, mode); }))
+        return kNoPaymentModeLeft;
     return std::nullopt;
 }
 
@@ -103,11 +141,19 @@
     return items;
 }
 
+// Whole codes are compared, so "12," does not hold "2". A mode that the list leaves out counts as
+// held: the pick does not overrule the mark.
 std::string AppendPaymentMode(const std::string& list, const std::string& code) {
-    if (list.find(code) != std::string::npos) return list;
+    const std::string picked = text::trim(code);
+    const PaymentModeSplit modes = splitPaymentModes(list);
+    if (picked.empty() || holds(modes.Taken, picked) || holds(modes.LeftOut, picked)) return list;
+    // A typed list may lack the closing comma: "1" and the pick "2" give "1,2,". After a lone mark
+    // the code follows directly, so that "!" and the pick "2" give "!2,".
+    const std::string typed = text::trim(list);
+    const bool open = typed.empty() || typed.back() == ',' || typed.back() == kLeaveOutMark;
     // The closing comma lets the next code follow directly; AfalistaListItems drops the empty item
     // after it.
-    return list + code + ",";
+    return list + (open ? "" : ",") + code + ",";
 }
 
 // Months are compared as text, which follows the calendar because "yyyy.mm" has a fixed width.
@@ -124,20 +170,29 @@
         condition += " and (FORGFEJ.TELEPHELY" + inList("thely", choices.Sites.size()) +
                      " or FORGFEJ.TELEPHELY is null or FORGFEJ.TELEPHELY='')";
     // Counted with the same split that the binding uses, so the placeholders and the values agree.
-    // Without modes the listing takes every payment mode.
-    const std::size_t modes = AfalistaListItems(choices.PaymentModes).size();
-    if (modes > 0) condition += " and FORGFEJ.FIZMOD" + inList("fizmod", modes);
+    // Without modes to take the listing takes every payment mode but those left out.
+    const PaymentModeSplit modes = splitPaymentModes(choices.PaymentModes);
+    if (!modes.Taken.empty())
+        condition += " and FORGFEJ.FIZMOD" + inList("fizmod", modes.Taken.size());
+    // "not in" alone is not true for a null, so it would drop the documents without a mode too.
+    // "!2" gives " and (FORGFEJ.FIZMOD not in (:kizart1) or FORGFEJ.FIZMOD is null)".
+    if (!modes.LeftOut.empty())
+        condition += " and (FORGFEJ.FIZMOD not" + inList("kizart", modes.LeftOut.size()) +
+                     " or FORGFEJ.FIZMOD is null)";
     return condition;
 }
 
 // Follows the condition part by part: the site values are bound only when the condition has
-// placeholders for them, and an empty mode list binds none.
+// placeholders for them, and of the payment modes a part without items binds none. The modes left
+// out are bound without their mark.
 void BindAfalistaCondition(db::Query& query, const AfalistaChoices& choices) {
     query.ParamByName("tol").SetAsString(choices.From);
     query.ParamByName("ig").SetAsString(choices.To);
     bindList(query, "tipus", choices.Types);
     if (choices.SiteListHasItems) bindList(query, "thely", choices.Sites);
-    bindList(query, "fizmod", AfalistaListItems(choices.PaymentModes));
+    const PaymentModeSplit modes = splitPaymentModes(choices.PaymentModes);
+    bindList(query, "fizmod", modes.Taken);
+    bindList(query, "kizart", modes.LeftOut);
 }
 
 // "2024.01" and "2024.03" give "2024.01.01" and "2024.03.31".
